update_bench builds its installer from random bytes alone, so the package hardly compresses and the unpacking it times is mostly copying. A real installer compresses at least in part, and the cost of inflating such a package cannot be measured today.

Let the person running the benchmark choose, as an optional second argument after the package MB, what percentage of the installer is random, from 1 to 100. Leaving it out must give the same installer as now. Any other value should end the run with a usage message. The package line should also state the installer's size and the percentage.

The benchmark writes its installer in 1 MB blocks and fills each block completely from a QRandomGenerator seeded with 11. The comment there says so: these are bytes that do not compress. Deflate gains nothing on such data and normally falls back to stored blocks, so inflating it is little more than a copy and a checksum. The inflate part of the run therefore says almost nothing about decoding Huffman codes and matches, which is where inflate spends its time on a package that really compresses.

The only argument today is the size, so a different kind of content means changing the source. I want a second, optional argument that gives the random share of the installer as a percentage. It defaults to 100, because figures taken without it should stay comparable with earlier ones.

The share has to be spread evenly through the data. Making the first part of the file random and the rest repetitive would time two extremes one after the other, and the same split inside a 1 MB block would still leave long uniform stretches. I split each block into 4 KB pieces instead, and keep random bytes at the front of each piece and repeated text in the rest. A piece is much smaller than deflate's 32 KB window, so the compressor sees literals and matches mixed throughout. Masking the random bytes down to a smaller alphabet would also compress, but the percentage would then say little about the package's size.

The generator still fills the whole block first, and the repeated text is written over the tail of each piece afterwards. That costs a few wasted random bytes, but the setup happens before the timer starts. It also means the random sequence does not depend on the percentage. At 100, the kept length is 4096 * 100 / 100, which is the whole piece, so the overwriting loop has nothing to do and the installer is byte for byte what it is now.

Take `update_bench 100 25`. Under the present lines the second argument is ignored, and the run uses 100 MB of random bytes with a package of about the same size. Under the new lines each 4096-byte piece keeps 1024 random bytes and gets 3072 bytes of repeated text, so the package should come out a little over 25 MB while the installer stays at 100 MB. With 40, the integer division keeps 1638 bytes, so the share is rounded down by less than one byte per piece, which does not matter here.

The MB argument therefore keeps counting the installer before compression, and the two sizes now drift apart. The usage comment has to say this, and the package line has to print the installer's size and the percentage beside the package's size, otherwise two saved outputs could not be told apart. I keep the line's present beginning and add to its end. The update's own limit, kMaxInstallerBytes, is also on the inflated size, so a lower percentage does not let a larger installer through.

I accept 1 to 100. QByteArray::toInt returns 0 for text that is no number, so starting at 1 rejects a mistyped argument such as `abc` with the same comparison that rejects 0 and 101. A package with nothing random in it would hardly leave a download to time anyway. A bad value prints the usage to stderr and returns 2 before any temporary folder is made. An exception would be a poor answer to a typing mistake. I leave the parsing of the first argument alone.

There is no unit test to extend for a benchmark, so I would check it by running it. No second argument and an explicit 100 should print the same package size. A value of 25 should print a package of about a quarter of the installer and still finish both the update and the bare peer. The values 0, 101 and `abc` should each print the usage and exit with 2.

@@ -4,7 +4,11 @@
 // in one pass, and zlib inflating its member, without the private folder,
 // the checks of the archive or the renames.
 //
-//   update_bench [package MB]   (100)
+//   update_bench [package MB] [random %]   (100 100)
+//
+// The MB are those of the installer before it is compressed. Random bytes
+// do not compress, so at 100 % the inflating is hardly more than a copy;
+// a lower share gives a smaller package whose inflating has work to do.
 #include "maintenance/http_test_server.h"
 #include "maintenance/update.h"
 #include "platform/dialog_hook.h"
@@ -30,22 +34,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Fills a block of the installer: of each 4 KB piece the first
+// randomPercent are random bytes, the rest a text repeated. The pieces are
+// far smaller than deflate's window, so that what compresses and what does
+// not are mixed all through the package. The random bytes are drawn for the
+// whole block whatever the share, so 100 leaves the block all random.
+void fillInstallerBlock(QRandomGenerator& rng, QByteArray& block, int randomPercent) {
+    constexpr qsizetype kPiece = 4096;
+    constexpr char kRepeated[] = "push mov call test jump pop return ";
+    constexpr qsizetype kRepeatedLength = sizeof(kRepeated) - 1;
+    rng.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+    const qsizetype randomBytes = kPiece * randomPercent / 100;
+    char* bytes = block.data();
+    for (qsizetype piece = 0; piece + kPiece <= block.size(); piece += kPiece) {
+        for (qsizetype i = piece + randomBytes; i < piece + kPiece; ++i)
+            bytes[i] = kRepeated[i % kRepeatedLength];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // 0 also stands for a text that is no number.
+    const int randomPercent = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    if (randomPercent < 1 || randomPercent > 100) {
+        std::fprintf(stderr, "usage: update_bench [package MB] [random %%, 1 to 100]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
-    // The installer: bytes that do not compress, as a program does little.
+    // The installer: bytes that do not compress, as a program does little,
+    // but for the share the second argument leaves to repeated text.
     {
         QFile installer(dir.path() + "/Tamv_2014_DERU.exe");
         installer.open(QIODevice::WriteOnly);
         QRandomGenerator rng(11);
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 i = 0; i < mb; ++i) {
-            rng.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            fillInstallerBlock(rng, block, randomPercent);
             installer.write(block);
         }
     }
@@ -54,7 +83,8 @@
     packageFile.open(QIODevice::ReadOnly);
     const QByteArray package = packageFile.readAll();
     const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex();
-    std::printf("package: %.1f MB\n", package.size() / 1048576.0);
+    std::printf("package: %.1f MB (installer %lld MB, %d %% random)\n", package.size() / 1048576.0,
+                static_cast<long long>(mb), randomPercent);
 
     maintenance_fixture::HttpTestServer server;
     server.serveBytes("/__CONNECT__", "ok");
